Let a structured value in the UI definition file be written in one line, as in `<position>10 20</position>`. Today each component needs its own child element, and an element that holds only text reads as all defaults with a success result, so the mistake goes unnoticed. The short form should work for points, sizes, rectangles, colours, vectors, angles and the texture mode. Components come in their usual order, separated by white space or commas, and missing or unusable ones keep their defaults. An element that has child elements must read exactly as it does now.

The readers share one way of finding a component. ComponentText asks the node for its first child with a given name and returns the text inside that child, or null. ReadComponents calls it once per name, and ReadUIColor and ReadUITextureMode call it directly. None of them looks at text that belongs to the element itself, so a position always needs two child elements and a rectangle needs four.

The lack of a short form also hides mistakes. For `<position>10 20</position>`, ReadComponents first stores the default 0 in each slot. ComponentText then finds no child named x or y, Extract gets null, and the defaults stay. The function returns 0 with the point (0, 0), although the two numbers are plainly there. A colour written as `<color>255 128 0</color>` comes out as 0xFFFFFFFF in the same way, because the value starts from all ones and no component replaces any of its bits.

The useful fact is that an element without child elements carries no component today. That makes it a safe signal for the short form: if there is any child element, the named lookup applies as before, and otherwise the element's own text is split into words. Text that stands between named components therefore keeps counting for nothing. I prefer this to a rule that fills gaps in the named form from loose text, because such a mixture would change how existing definitions read and would be hard to explain.

XML attributes, such as x and y on the element, would be another compact notation, and they would fit into ComponentText with little code. However, they repeat the names, which is most of the bulk that the short form is meant to remove. The order in which the names are looked up already defines a sequence for each reader, so a list of words needs no new vocabulary. For a rectangle it is left, top, right, bottom, which is also the order that utlRect describes as its text form.

The words have to be collected with some care. UIChildText returns the value of the first child whatever its kind, so it would hand back a comment's contents as if they were numbers. I therefore walk the children and take only text nodes, with a space after each one. With that, `10<!-- gap -->20` gives two words and not 1020, and an element that contains nothing but a comment still gives the defaults. Commas become spaces before the split, so `10,20`, `10, 20` and `10 20` all mean the same. Without that step, `10,20` would be a single word, and the number parser would read 10 and drop the rest.

ComponentText can remain the single lookup if it also receives the words and the index of the component. It returns the word at that index when there is one, and otherwise goes on to the named child. The two sources cannot compete, because the words are empty whenever a child element exists. Each caller collects the words once before it reads its components, and they are owned strings in a local vector, so the returned pointers stay valid while the values are parsed.

Parsing itself needs no change, since each word goes through Extract just as a child's text does. The position above becomes (10, 20), and `12px 3.7` read as integers gives 12 and 3. A word without a number keeps the default of its own slot, so `auto 20` gives (0, 20) and does not shift the second value. Missing words keep their defaults too, which means that a vector of four given as `1 2 3` still has w at 1. Words beyond the last component are ignored.

ReadUIColor runs its own loop because its components are masked and shifted, so it needs the words as well. `255 128 0` then gives 0xFFFF8000: alpha is absent and stays at 255. The mask to 8 bits applies to a word as it does to a child, so 300 becomes 44 in either form. For the texture mode the first word is u and the second is v. `tile tile` gives 5, `clamp tile` gives 4, and a lone `tile` sets only the u bit. The comparison remains case-sensitive.

The visible effect is limited to elements that have text and no child elements. A definition that contains such text by accident would now be read where it used to give defaults, and that is the requested behaviour. The return values are unaffected: null and non-element nodes still give -1 before any words are collected. The header describes only the form with child elements, so its comment deserves a separate update later.

Tests should pin down the short form for a point, a rectangle, a colour and the texture mode, with both separators. They should also cover too few words, a word without a number in the first place, and a comment between two numbers. The most important case is an element with stray text beside a named child, for example `7<x>1</x>`, which must still give (1, 0).

@@ -1,8 +1,9 @@
 /*
  * Turns small XML elements into points, rectangles, colours and vectors. Most readers hand their
- * component names and defaults to ReadComponents, which looks up each child's text and parses it
- * through a stream. The readers collect into local values and write the result only on success, so
- * a return of -1 leaves the caller's value as it was.
+ * component names and defaults to ReadComponents, which looks up each component's text and parses
+ * it through a stream. The components are child elements or, in an element without any, the words
+ * of its own text: <position>10 20</position>. The readers collect into local values and write the
+ * result only on success, so a return of -1 leaves the caller's value as it was.
  */
 #include "client/mv/ui/base/uiattributes.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,40 @@
     return node && node->Type() == TiXmlNode::TINYXML_ELEMENT;
 }
 
-// The text of the first child node named `name`, or null.
-const char* ComponentText(const TiXmlNode* node, const char* name)
-{
+// The words of the element's own text, split at white space and commas: the short form of a value,
+// with the components in the order of their names. Empty when there is any child element, so text
+// between named components counts for nothing.
+std::vector<std::string> ShortFormWords(const TiXmlNode* node)
+{
+    std::vector<std::string> words;
+    if (node->FirstChildElement())
+        return words;
+    // Comments may stand around the text or split it, so every text node is taken and nothing else.
+    std::string text;
+    for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        if (child->Type() != TiXmlNode::TINYXML_TEXT)
+            continue;
+        text += child->Value();
+        text += ' ';
+    }
+    for (char& c : text) {
+        if (c == ',')
+            c = ' ';
+    }
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The short form's word at `index` if there is one, else the text of the first child node named
+// `name`, or null. The pointer may belong to `words`.
+const char* ComponentText(const TiXmlNode* node, const char* name, const std::vector<std::string>& words,
+                          size_t index)
+{
+    if (index < words.size())
+        return words[index].c_str();
     const TiXmlNode* child = node->FirstChild(name);
     return child ? UIChildText(child) : nullptr;
 }
@@ -47,9 +80,10 @@
 {
     if (!IsElement(node))
         return -1;
+    const std::vector<std::string> words = ShortFormWords(node);
     for (size_t i = 0; i < N; ++i) {
         out[i] = defaults[i];
-        Extract(ComponentText(node, names[i]), out[i]);
+        Extract(ComponentText(node, names[i], words, i), out[i]);
     }
     return 0;
 }
@@ -108,11 +142,12 @@
     // Starting from all ones leaves a missing component at 255: with only red 0 and alpha 128
     // given, the result is 0x8000FFFF.
     uint32_t colour = 0xFFFFFFFFu;
+    const std::vector<std::string> words = ShortFormWords(node);
     for (int i = 0; i < 4; ++i) {
         // The wide type lets large numbers parse before the mask cuts them to 8 bits: 300 becomes
         // 44.
         unsigned long long value = 0;
-        if (Extract(ComponentText(node, names[i]), value))
+        if (Extract(ComponentText(node, names[i], words, i), value))
             colour = (colour & ~(0xFFu << shifts[i])) | (uint32_t(value & 0xFFu) << shifts[i]);
     }
     out = colour;
@@ -160,15 +195,17 @@
     return 0;
 }
 
-// The comparison is case-sensitive, and another word or a missing child leaves its bit clear.
-// Tiling in both directions gives 5.
+// The comparison is case-sensitive, and another word or a missing component leaves its bit clear.
+// Tiling in both directions gives 5. The short form names u first: "tile tile" gives 5 as well, and
+// "tile" alone gives 1.
 int ReadUITextureMode(const TiXmlNode* node, uint32_t& out)
 {
     if (!IsElement(node))
         return -1;
     uint32_t mode = 0;
-    const char* u = ComponentText(node, "uMode");
-    const char* v = ComponentText(node, "vMode");
+    const std::vector<std::string> words = ShortFormWords(node);
+    const char* u = ComponentText(node, "uMode", words, 0);
+    const char* v = ComponentText(node, "vMode", words, 1);
     if (u && std::string(u) == "tile")
         mode |= 1;
     if (v && std::string(v) == "tile")
